The menu keyboard ignores some disabled states. A main bar on a disabled panel still answers F10, Alt, arrows and shortcuts. An entry disabled while it is lit is still chosen by Enter or Space, or opens its cascade. A disabled sub-menu still gets entries lit by keys. Keys should do nothing the mouse could not do there: Right on such an entry should move to the next main menu, and an entry that closing the menus disables or hides should not be clicked. Menus already open when their visible main bar becomes disabled must still close with Escape, F10 or a lone Alt.

The keyboard side of the menus asks whether things are enabled in several places, and the answers do not agree. `Walkable` decides whether a main bar listens to F10, Alt and the arrows. It tests `Root->Enabled()`, which is the bar's own flag, next to `Root->ParentedVisible()`, which takes the parents into account. So a bar on a hidden panel stays quiet, while a bar on a disabled panel still answers, although its own comment promises a bar the user can see and use.

Take a main bar whose own flag is true, sitting on a panel with `Enabled` false, and press F10. Today `Walkable` gives true, so the key is consumed and `ToggleKeyboard` runs. `TControl` already has `AbsoluteEnabled`, which means enabled along with all its parents. With that in `Walkable` the result is false, nothing is open on the bar, and `KeyDown` returns with `Key` still holding F10, so the form can use it.

Shortcuts have the same gap. `Reachable` climbs from the entry to the root, checking each entry and each bar by its own flag, and it returns true once the bar's parent is no longer a menu bar. Whatever holds the root is never asked. If each entry on the way is tested with `AbsoluteEnabled`, the bars and the panel above the root are covered by one question, and the separate `bar->Enabled()` test becomes redundant.

The second gap is in `Walk`. Return and Space check that `lit` is not null and then open its cascade or call `Choose`. Nothing there asks whether the entry is enabled. `Step` skips disabled entries when it moves, but an application can disable an entry after the highlight has reached it, for instance from a timer. Suppose a plain entry is lit and its `Enabled` turns false: Return today reaches `Choose`, which goes on to tick it where it has a tick mark and to call `E->Click()`. With the new check, Return leaves the menu as it is.

I do not want `Lit` to hide such an entry from the rest of the code, although that would look like the shortest route. The highlight is the keyboard's position, and Down or Up needs it as the place to step from. If a disabled entry counted as not lit, the next Down would jump back to the first entry. So the position stays, and only acting on it is refused.

Right needs a decision of its own. On a lit entry with `FMoreArrow` it opens the cascade; otherwise it opens the next main menu. A disabled entry cannot offer its cascade, so I let it fall into the second branch, as an entry without an arrow does. Doing nothing would also be defensible, but it would make Right stop working because of one greyed row.

A whole sub-menu bar can be disabled as well. `OpenMain` and `OpenCascade` light the first or last entry of whatever opened, and `Step` is asked only about the entries themselves. I put the check in a small helper, `LightStep`, that both of them and the Up/Down case share. I leave `Step` alone on purpose: the title bar's system menu uses it through `qvmenus::StepEntry`, and its results should not change for the sake of this rule.

Tightening `Walkable` has a cost that I have to pay in the same change. If a panel is disabled while its menu is open, Escape closes that menu today, because the bar's own flag is still true. With the stricter test, `KeyDown` would return first and the menu would stay on screen with no key to dismiss it. A bar disabled directly already has that problem now, since its own flag makes `Walkable` false.

So I add `LeftOpen`: a main bar that shows, is disabled, and still has its menus open or an entry lit by the keyboard. In that state Escape and F10 without modifiers close the menus and are consumed. A lone Alt does the same through `KeyUp`, where `ToggleKeyboard` probably takes its closing branch, because `LeftOpen` already requires `UnderKeyboard`. Arrows and Enter go on to the form, since nothing in a disabled bar should be walked. A hidden bar is excluded through `ParentedVisible`, so it keeps leaving its keys alone.

Closing the menus runs application handlers, and `Choose` already allows for them: it compares `E->Parent()` with `p` before ticking and clicking. A handler that disables or hides the entry at that moment should have the same effect as one that removes it, so `Usable` joins that test. The same applies in `OpenMain`, where a main entry without a menu is clicked after `__QV_CloseMenus`. An entry freed in between is only asked for its own flags and its parents', which should be as safe as the `Parent()` read that `Choose` does already; the dispatch scope presumably keeps it readable.

I considered calling `Reachable` from `Walk` instead of adding `Usable`. `Reachable` also requires every opener on the way up to be enabled, and that is too strict for a menu that is already open: its entries are held by bars, not by the opener, so the mouse can probably still use them. `Usable` asks only about the entry and what holds it, and `Reachable` then builds on it for shortcuts, where the path does matter.

Tests should put a main bar on a disabled panel and check that F10, Alt with a letter and a shortcut leave the key unconsumed. They should disable a lit entry and check that Return raises no click, that Down still moves to the following entry, and that Right on a disabled entry with an arrow opens the next main menu. A disabled sub-menu should open with nothing lit. Finally, with a menu open, disabling the bar or its panel should leave Escape, F10 and a lone Alt able to close it, while Down reaches the form.

@@ -77,7 +77,14 @@
         return;
       }
     }
-    if (!Walkable(Root)) return;
+    if (!Walkable(Root)) {
+      // What was open when the bar was disabled can still be closed, but not walked.
+      if (mods.Empty() && (Key == vk::Escape || Key == vk::F10) && LeftOpen(Root)) {
+        Consume(Key, KeyChar);
+        Root->__QV_CloseMenus();
+      }
+      return;
+    }
     if (Key == vk::F10 && mods.Empty()) {
       Consume(Key, KeyChar);
       ToggleKeyboard(Root);
@@ -117,17 +124,31 @@
     if (Key != vk::Menu) return;
     const bool alone = Root->FAltAlone && Root->FAltOpened == qvmenus::MenuTreesOpened();
     Root->FAltAlone = false;
-    if (!alone || dynamic_cast<TQVMenuBar*>(Root->Parent()) != nullptr || !Walkable(Root)) return;
+    if (!alone || dynamic_cast<TQVMenuBar*>(Root->Parent()) != nullptr) return;
+    // On a disabled bar the toggle only closes what was left open.
+    if (!Walkable(Root) && !LeftOpen(Root)) return;
     Consume(Key, KeyChar);
     ToggleKeyboard(Root);
   }
 
   static void Fit(TQVMenuBar* Bar) { Bar->__QV_FitSubMenuBar(); }
 
-  // A main bar the user can see and use; a hidden one leaves the keys to the form.
+  // A main bar the user can see and use; a hidden one, or one disabled by itself or
+  // with what holds it, leaves the keys to the form.
   static bool Walkable(TQVMenuBar* Root) {
-    return IsMainBar(Root) && Root->Enabled() && Root->ParentedVisible();
-  }
+    return IsMainBar(Root) && Root->AbsoluteEnabled() && Root->ParentedVisible();
+  }
+
+  // A main bar that was disabled while its menus were open (or an entry of it was lit by
+  // the keyboard) and still shows them.
+  static bool LeftOpen(TQVMenuBar* Root) {
+    return IsMainBar(Root) && !Root->AbsoluteEnabled() && Root->ParentedVisible() &&
+           UnderKeyboard(Root);
+  }
+
+  // Whether the entry may act: it is not hidden, and neither it nor anything that holds
+  // it is disabled. The application may change that while the entry is lit.
+  static bool Usable(const TQVMenuButton* E) { return E->Visible() && E->AbsoluteEnabled(); }
 
   // The menus are open (by either hand), or F10 or Alt lit a main entry that is still lit.
   static bool UnderKeyboard(TQVMenuBar* Root) {
@@ -242,19 +263,25 @@
     if (s == nullptr) {
       if (Lone == TLoneMain::StayLit) return;
       Root->__QV_CloseMenus();
-      // A freed entry raises no click.
-      M->Click();
-      return;
-    }
-    if (TQVMenuButton* e = Step(s, nullptr, By)) Highlight(e);
+      // A freed entry raises no click, nor does one the handlers disabled or hid.
+      if (Usable(M)) M->Click();
+      return;
+    }
+    LightStep(s, nullptr, By);
+  }
+
+  // Lights the entry Step finds. A menu disabled as a whole shows, but none of its
+  // entries lights: the mouse could not light them either.
+  static void LightStep(TQVMenuBar* Bar, TQVMenuButton* From, int By) {
+    if (!Bar->AbsoluteEnabled()) return;
+    if (TQVMenuButton* e = Step(Bar, From, By)) Highlight(e);
   }
 
   static void OpenCascade(TQVMenuBar* Bar, TQVMenuButton* E) {
     TDispatchScope scope;
     E->__QV_DisplaySubMenuOfTheSubMenuButton();
     // A bar freed meanwhile has no cascade open below it.
-    if (TQVMenuBar* s = OpenBelow(Bar))
-      if (TQVMenuButton* first = Step(s, nullptr, +1)) Highlight(first);
+    if (TQVMenuBar* s = OpenBelow(Bar)) LightStep(s, nullptr, +1);
   }
 
   static void Walk(TQVMenuBar* Root, uint16_t Key) {
@@ -281,19 +308,22 @@
     }
     TQVMenuBar* bar = path[level];
     const bool cascade = level >= 2;
+    // An entry disabled while lit is still the place to step from, but it is not chosen
+    // and opens nothing.
+    const bool usable = lit != nullptr && Usable(lit);
     switch (Key) {
       case vk::Down:
       case vk::Up:
-        if (TQVMenuButton* e = Step(bar, lit, Key == vk::Down ? +1 : -1)) Highlight(e);
+        LightStep(bar, lit, Key == vk::Down ? +1 : -1);
         return;
       case vk::Return:
       case vk::Space:
-        if (lit == nullptr) return;
+        if (!usable) return;
         if (lit->FMoreArrow) OpenCascade(bar, lit);
         else Choose(lit);
         return;
       case vk::Right:
-        if (lit != nullptr && lit->FMoreArrow) {
+        if (usable && lit->FMoreArrow) {
           OpenCascade(bar, lit);
         } else if (TQVMenuButton* next = Step(Root, main, +1)) {
           OpenMain(Root, next, +1);
@@ -347,12 +377,13 @@
   }
 
   // Whether a user could reach the entry: it and every entry on the way to it from the
-  // root are shown and enabled, and so are their bars.
+  // root are shown and enabled, and nothing that holds them (their bars, the panel the
+  // root is on) is disabled.
   static bool Reachable(TQVMenuButton* E) {
     for (int depth = 0; E != nullptr && depth < 64; ++depth) {
-      if (!E->Visible() || !E->Enabled()) return false;
+      if (!Usable(E)) return false;
       auto* bar = dynamic_cast<TQVMenuBar*>(E->Parent());
-      if (bar == nullptr || !bar->Enabled()) return false;
+      if (bar == nullptr) return false;
       if (dynamic_cast<TQVMenuBar*>(bar->Parent()) == nullptr) return true;
       E = bar->FTargetButton;
     }
@@ -381,8 +412,9 @@
       if (!E->FMoreArrow) root->__QV_CloseMenus();
       __QV_窗体_清除窗体上的残影(p->FOwnerForm);
     }
-    // Closing ran handlers; a choice they freed (or took off its bar) is not made.
-    if (E->Parent() != p) return;
+    // Closing ran handlers; a choice they freed, disabled or hid (or took off its bar)
+    // is not made.
+    if (E->Parent() != p || !Usable(E)) return;
     if (E->FMark == TQVMark::mTick) E->__QV_ToggleTick(p);
     E->Click();
   }
